The clock link benchmark only times sending users. A send counts as good when its call returns zero, so nothing shows that the clock holds what was sent, and there is no figure for fetching users back. Add an opt-in `--read-back` option that, at every rate, also times fetching the users one record at a time after the one-by-one send, and as data banks after the bank send. A fetch that fails or returns different user data must count as a failure and affect the exit status. Without the option, the benchmark should send and report as it does today.

The benchmark has two timed methods, SendOneByOne and SendBanks, and both judge success by one thing: whether zelHereIsUserRecord or zelSetDataBank returned nonzero. A zero return says that the exchange completed, not that the clock now holds the intended bytes. If a record were stored wrongly, both methods would still report zero failures and the run would exit with 0.

The second gap is in what gets measured. Moving users over the link has two directions, and the library offers both: zelGetUserRecord mirrors zelHereIsUserRecord, and zelGetDataBank mirrors zelSetDataBank. Fetching is a different load, because the bulk travels in the response instead of the request. One pair of reads can supply the missing timing and also confirm the contents, so I treat the two gaps as one feature.

I want the reads to be opt-in. At 9600 bit/s the existing sends already need minutes on the wire, and the reads more than double that. A default run should therefore keep its present length and its present set of result lines. The option is `--read-back` and takes no value. Today that argument falls through to the usage message and exit code 2, so accepting it takes nothing away from an existing invocation.

The wire cost comes from ExchangeBytes, which already works for any command. For GetUserRecord the request payload is a 5-byte ID and the response carries a status byte and 24 record bytes. With 8 bytes of framing each, that is 13 plus 33, or 46 bytes per user. PutUserRecord needs 32 plus 9, or 41 bytes. For 2560 users at 9600 bit/s and 10 bits per byte, reading takes about 122.7 seconds on the wire and sending about 109.3 seconds. For banks the two directions are symmetrical at 4114 bytes per exchange, so ten banks need about 42.9 seconds either way.

To compare what comes back, the reader needs the same bytes that the sender produced. Those bytes are currently built inside the two send loops. Copying the construction into the readers would leave two descriptions of one pattern that could drift apart, and a drift would look like a clock fault. I therefore move the shared part into FillUser, which writes the ID and the template, and into FillBank, which builds a whole bank. Senders and readers then call the same helpers.

The alternative is to inspect the emulator directly, since the server gives access to its clocks and their users. That would confirm storage cheaply, but it bypasses the link and gives no timing for fetches. It would also leave the library's read calls unexercised in a benchmark whose subject is that library. Reading through the handle h covers the library, the protocol and the stored contents together, so I prefer it.

The bytes that are sent must not change. For k = 300 in the one-by-one run, the present loop writes ID 100300 and nine template bytes of 44, which is 300 & 0xFF, at offset 5. FillUser with kRecordIds gives the same 14 bytes, and the rest of the 24-byte record keeps its initial zeros. In the bank run, user 300 has ID 200300 and sits in bank 1, slot 44, offset 704, both before and after the move.

Partial banks need care. With `--users 300` there are two banks, and the second holds users 256 to 299, which is 44 slots or 704 bytes. FillBank still fills the bank with 0xFF first, so unused slots do not carry users over from the previous bank. It returns the number of bytes that hold users, and ReadBanks compares exactly that many. What a clock puts in the unused slots of a bank it returns is its own affair, so I leave those 3392 bytes out of the comparison.

The full record can be compared for single reads. The emulator's description of a user record is ID, template, two zero bytes, level, threshold, time zone and a final zero. The sender leaves everything after the template at zero, so a faithful clock returns the same 24 bytes. For banks, the comparison relies on the clock returning slots in the order in which they were sent. That is probably so, because the users are kept in data bank order and the IDs ascend, but it is worth confirming on the first run.

A failure stays a count of calls. In the readers, a call fails when it returns nonzero or when the returned bytes differ, and the two conditions are joined with a logical or, so one bad exchange counts once. If a call were to return zero without filling the buffer, the buffer would still hold the previous user or bank, whose IDs differ, and the comparison would catch it. The comment on Run has to describe this wider meaning of Failures.

The place of each read in the rate loop matters, because zelClearUserDataBase runs before each send. ReadOneByOne has to come after the one-by-one send and before the second clear, and ReadBanks has to come after the bank send. The separate ID ranges help here: users left over from the record run would carry IDs from 100000 and could not pass for bank users from 200000. If a send claimed success but stored nothing, the cleared database would make the reads fail.

The expected bytes are built inside the timed loops, just as the senders build their records inside theirs. Building them beforehand would make the reads look slightly cheaper for a reason unrelated to the link. The extra memcmp covers 24 bytes per record or at most 4096 per bank, which should be negligible next to a TCP exchange, so I do not move it outside the timing.

A few surrounding details follow from the option. The usage text and the opening comment must name `--read-back`. The comment about options that lack a value must speak only of those that take one, and the exit comment must cover reads as well as sends. FillBank uses std::min alongside std::fill, so I include algorithm explicitly instead of relying on another header to provide it.

A check of the finished program should cover four user counts with `--read-back`: 1, 256, 257 and 2560. These exercise a nearly empty bank, an exact bank, a one-user second bank and a full clock. Each should print four result lines per rate and exit with 0. A run without the option should still print two lines per rate with the same byte counts as today. To see the comparison work, one could temporarily alter a user in the emulator between a send and its read, and expect one failure and exit code 1.

@@ -2,9 +2,12 @@
 // record at a time, and as ten data banks. Each run is timed against the time its bytes need on
 // the wire at the throttled rate (10 bits per byte, frames included).
 //
-//   bench_clocklink [--users N] [--rate BITS_PER_SECOND ...]
+//   bench_clocklink [--users N] [--rate BITS_PER_SECOND ...] [--read-back]
 //
-// Default: 2560 users, unthrottled and 9600 bit/s.
+// Default: 2560 users, unthrottled and 9600 bit/s, sending only. With --read-back the users of
+// each send are also fetched again the same way (by record or by bank), timed, and compared with
+// what was sent.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,9 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// One timed method of sending users: WireBytes is what its exchanges need on the wire in frames,
-// Elapsed is wall time, and Failures counts the calls that returned nonzero.
+// One timed method of sending or reading users: WireBytes is what its exchanges need on the wire
+// in frames, Elapsed is wall time, and Failures counts the calls that returned nonzero or, when
+// reading, brought back other data than was sent.
 struct Run {
     const char* Name;
     std::size_t WireBytes;
@@ -39,6 +43,39 @@
     return zel::link::FrameSize(info.RequestSize) + zel::link::FrameSize(1 + info.ResponseSize);
 }
 
+// First IDs of the two sends, kept apart so that the users of one never pass for the other's.
+constexpr int kRecordIds = 100000;
+constexpr int kBankIds = 200000;
+
+// Writes the ID and template of user k, the first 14 bytes of a user record and of a bank slot.
+void FillUser(int firstId, int k, std::uint8_t* out)
+{
+    zelTextToID(std::to_string(firstId + k).c_str(), out);
+    // The template from offset 5 gets the low byte of k, so consecutive users differ.
+    std::memset(out + 5, k & 0xFF, ZEL_TEMPLATE_SIZE);
+}
+
+// Rounds up to whole banks of 256: 2560 users give 10 banks, 257 give 2.
+int BankCount(int users)
+{
+    return (users + 255) / 256;
+}
+
+// Builds bank b and returns how many of its bytes hold users; the slots after them hold 0xFF.
+std::size_t FillBank(int b, int users, std::vector<std::uint8_t>& bank)
+{
+    std::fill(bank.begin(), bank.end(), 0xFF);
+    const int used = std::min(256, users - b * 256);
+    for (int i = 0; i < used; ++i) {
+        // 16-byte slots: user 300 lands in bank 1, slot 44, offset 704.
+        std::uint8_t* slot = bank.data() + 16 * i;
+        FillUser(kBankIds, b * 256 + i, slot);
+        // The last two bytes of each used slot are zeroed.
+        slot[14] = slot[15] = 0;
+    }
+    return 16 * static_cast<std::size_t>(used);
+}
+
 Run SendOneByOne(std::int32_t h, int users)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -46,10 +83,7 @@
     // The record is reused for every user, so bytes never written below keep their initial zero.
     std::uint8_t record[ZEL_USER_RECORD_SIZE] = {};
     for (int k = 0; k < users; ++k) {
-        // IDs run from 100000 (k = 0), kept apart from the 200000 range used by the bank run.
-        zelTextToID(std::to_string(100000 + k).c_str(), record);
-        // The template from offset 5 gets the low byte of k, so consecutive users differ.
-        std::memset(record + 5, k & 0xFF, ZEL_TEMPLATE_SIZE);
+        FillUser(kRecordIds, k, record);
         // Any nonzero return counts as one failure; sending goes on.
         failures += zelHereIsUserRecord(h, record) != 0;
     }
@@ -59,28 +93,51 @@
 
 Run SendBanks(std::int32_t h, int users)
 {
-    // Rounds up to whole banks of 256: 2560 users give 10 banks, 257 give 2.
-    const int banks = (users + 255) / 256;
+    const int banks = BankCount(users);
     std::vector<std::uint8_t> bank(ZEL_DATA_BANK_SIZE);
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
     for (int b = 0; b < banks; ++b) {
-        // Refilled for each bank so slots past the last user of a partial bank hold 0xFF, not the
-        // previous bank's users.
-        std::fill(bank.begin(), bank.end(), 0xFF);
-        // Only the users of bank b, stopping early at the last user.
-        for (int k = b * 256; k < users && k < (b + 1) * 256; ++k) {
-            // 16-byte slots: k = 300 lands in bank 1, slot 44, offset 704.
-            std::uint8_t* slot = bank.data() + 16 * (k % 256);
-            zelTextToID(std::to_string(200000 + k).c_str(), slot);
-            std::memset(slot + 5, k & 0xFF, ZEL_TEMPLATE_SIZE);
-            // The last two bytes of each used slot are zeroed.
-            slot[14] = slot[15] = 0;
-        }
+        FillBank(b, users, bank);
         failures += zelSetDataBank(h, b, bank.data()) != 0;
     }
     // A partial bank is counted as a full bank exchange.
     return {"as data banks", banks * ExchangeBytes(zel::link::Command::PutDataBank),
+            std::chrono::steady_clock::now() - start, failures};
+}
+
+// Fetches the users of SendOneByOne, each by its ID.
+Run ReadOneByOne(std::int32_t h, int users)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int failures = 0;
+    std::uint8_t expected[ZEL_USER_RECORD_SIZE] = {};
+    std::uint8_t record[ZEL_USER_RECORD_SIZE] = {};
+    for (int k = 0; k < users; ++k) {
+        FillUser(kRecordIds, k, expected);
+        // A user record starts with the ID, so the expected record also names the user to fetch.
+        failures += zelGetUserRecord(h, expected, record) != 0 ||
+                    std::memcmp(record, expected, sizeof(record)) != 0;
+    }
+    return {"read records", users * ExchangeBytes(zel::link::Command::GetUserRecord),
+            std::chrono::steady_clock::now() - start, failures};
+}
+
+// Fetches the banks of SendBanks.
+Run ReadBanks(std::int32_t h, int users)
+{
+    const int banks = BankCount(users);
+    std::vector<std::uint8_t> expected(ZEL_DATA_BANK_SIZE);
+    std::vector<std::uint8_t> bank(ZEL_DATA_BANK_SIZE);
+    const auto start = std::chrono::steady_clock::now();
+    int failures = 0;
+    for (int b = 0; b < banks; ++b) {
+        // Only the slots that hold users are compared; the clock fills the others as it likes.
+        const std::size_t used = FillBank(b, users, expected);
+        failures += zelGetDataBank(h, b, bank.data()) != 0 ||
+                    std::memcmp(bank.data(), expected.data(), used) != 0;
+    }
+    return {"read banks", banks * ExchangeBytes(zel::link::Command::GetDataBank),
             std::chrono::steady_clock::now() - start, failures};
 }
 
@@ -106,16 +163,19 @@
 int main(int argc, char** argv)
 {
     int users = 2560;
+    bool readBack = false;
     std::vector<int> rates;
     for (int i = 1; i < argc; ++i) {
-        // An option without a following value falls to the usage message; atoi turns non-numbers
-        // into 0, which the users check rejects and a rate treats as unthrottled.
+        // --users or --rate without a following value falls to the usage message; atoi turns
+        // non-numbers into 0, which the users check rejects and a rate treats as unthrottled.
         if (std::strcmp(argv[i], "--users") == 0 && i + 1 < argc) {
             users = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
             rates.push_back(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--read-back") == 0) {
+            readBack = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--users N] [--rate BITS_PER_SECOND ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--users N] [--rate BITS_PER_SECOND ...] [--read-back]\n", argv[0]);
             return 2;
         }
     }
@@ -155,13 +215,24 @@
         zelClearUserDataBase(h);
         const Run single = SendOneByOne(h, users);
         Report(single, rate);
+        // Each read follows the send that stored its users, before the database is cleared again.
+        if (readBack) {
+            const Run fetched = ReadOneByOne(h, users);
+            Report(fetched, rate);
+            failures += fetched.Failures;
+        }
         zelClearUserDataBase(h);
         const Run banks = SendBanks(h, users);
         Report(banks, rate);
+        if (readBack) {
+            const Run fetched = ReadBanks(h, users);
+            Report(fetched, rate);
+            failures += fetched.Failures;
+        }
         failures += single.Failures + banks.Failures;
     }
     zelCloseWsock(h);
     zelCleanupWsock();
-    // Exit 1 when any send at any rate failed.
+    // Exit 1 when any send or read at any rate failed.
     return failures == 0 ? 0 : 1;
 }
